The picture benchmark reports one time for ShowImages, but it shows the same list on the same frame in every run. The frame keeps the pictures it has decoded, so the timed calls probably measure taking pictures from memory, while the figure is compared with a full-size decode. Please report the first showing of a product and a repeated showing separately, each with and without painting. Also report the time for preparing the same pictures one after the other, without a frame. Very short times must stay readable instead of printing as 0.00 ms.

The benchmark compares showing a product's four pictures with decoding the same files at full size. For the decoding rows the comparison is sound, because DecodeJpeg is called on every file in every run. The two ShowImages rows are different. They use a single PictureFrame that lives for the whole of Measure, and every run calls showPictures on it with the same list.

That matters because PictureFrame takes its pictures from a cache, and a frame that is given no cache keeps one of its own. Measure never gives it one. MedianMilliseconds calls work once to warm up and then times it Runs times, which is 15. So the shown row makes 16 calls with one list on one frame, and the only call that meets an empty cache is the untimed one. The painted row follows on the same frame, so even its warm-up call finds the pictures already decoded.

The reported ratio therefore probably says how much faster a cache lookup is than a full decode. That is a useful number, but it is not the one the header comment promises when it says the frame decodes each picture once at the scale its large box needs. A slower decoder or a wrong choice of scale would hardly move it. How the cache matches its entries still has to be checked, but the timing should not depend on that detail either way.

The cleanest way to time a first showing is to give each run a frame of its own, since a new frame starts with a new cache. Building a widget is not part of showing a product, though, so it must stay outside the timed interval. I give MedianMilliseconds a second parameter, prepare, which runs before the warm-up call and again before each timed call, ahead of the reading of the clock. Its default is an empty function, so the decoding rows keep passing one lambda and measure what they measured before.

I considered emptying the cache between runs instead. PictureFrame offers setPictureCache but nothing to clear its own cache, and a benchmark should not need the frame to grow such a method. Varying the list in each run would also force decoding, but it would need many more files, and those files would no longer be the ones the baseline decodes.

A fresh frame brings one complication. Qt holds back the resize event of a widget that has never been shown, and the styling of a widget also waits until it is first needed. On a new frame in each run, that work could fall into the timed part. MakeFrame therefore calls grab() once after resize, which delivers the pending event and paints the empty frame. A frame in a running program has that behind it before a product is chosen, so the measurement starts from a comparable state. The resulting pixmap is simply discarded.

The repeated showing deserves its own rows, because going back to a product is a normal thing to do. For these I make one more frame and run both measurements on it without prepare. The warm-up call of the first fills the cache, and the second finds it full. This is the present behaviour of the two rows, now under labels that say what it is. The plain ShowImages label goes away, so anyone comparing with old output should read the old figures against the rows marked again.

I also want a row between the raw decodes and the frame. DecodeShownPicture does for one file what a shown picture needs: it decodes the file to fit the box, shrinks it to its shown size and makes the thumbnail. Calling it for the four files in turn gives the sequential cost of that work. The distance from there to the first ShowImages row then tells what the frame adds, or what it saves if it decodes on several threads. The shared DecodeBudget gets kProductBytes, the amount the decoder sets for one product.

This row also corrects an impression that the covering-scale row can give. A 2000 x 1500 picture in the 296 x 169 box appears at about 225 x 169. Covering the whole box takes 1/4, which is 500 x 375, because 1/8 is only 250 pixels wide. Covering the picture as it appears takes just 1/8, about 250 x 188. So the new row should be read against the 1/8 row, not the 1/4 row.

DecodeShownPicture returns a read error in its result instead of raising it. If I ignored that, an unreadable file would look like a very fast decode. Calling orThrow() on each result raises the same EPictureError that DecodeJpeg raises for such a file, so the row cannot quietly report a failure as a good time.

The output format has to follow, because a repeated showing may take only microseconds. As plain arithmetic, a time of 0.004 ms against a baseline of 80 ms prints today as 0.00 ms and 20000.00x, and the ratio overflows its five-character field. With three decimals and an eight-character ratio field the same values print as 0.004 ms and 20000.00x, still in line with the other rows. The full-size baseline keeps its ratio of 1.00x.

There is no pass or fail threshold to add here, since timings depend on the machine. What a check should confirm is structural: a frame used for a first showing has listsShown() equal to 1 after its timed call, and every picture kind prints both the first and the repeated rows. The frame size moves to one constant used by both MakeFrame and the canvas, so the painted area cannot drift away from the frame being painted.

@@ -3,19 +3,26 @@
 // scale its large box needs. Entropy decoding reads every coefficient
 // whatever the scale, so the gain shrinks as the files grow; the run covers
 // three kinds of picture content to show that.
+//
+// The frame keeps the pictures it has decoded, so showing is measured twice:
+// on a fresh frame, which has to decode them, and on a frame that has shown
+// the same product before.
 
 #include "BenchPhoto.h"
 #include "core/pictures/JpegDecoder.h"
+#include "core/pictures/ShownPicture.h"
 #include "gui/PictureFrame.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,12 +30,19 @@
 constexpr int Runs = 15;
 constexpr int PictureCount = 4;
 const QSize PictureSize(2000, 1500);
+// The frame as the main window holds it: 296 wide, large box 296 x 169.
+const QSize FrameSize(296, 240);
 
-double MedianMilliseconds(const std::function<void()>& work)
+// The median time of `work`. `prepare` runs before each call of `work` and
+// is not timed.
+double MedianMilliseconds(const std::function<void()>& work,
+                          const std::function<void()>& prepare = [] {})
 {
+    prepare();
     work(); // warm the file cache and the libraries
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> spent =
@@ -41,7 +55,19 @@
 
 void Line(const char* what, double ms, double baseline)
 {
-    std::printf("  %-34s %8.2f ms  %5.2fx\n", what, ms, baseline / ms);
+    std::printf("  %-34s %9.3f ms  %8.2fx\n", what, ms, baseline / ms);
+}
+
+// A frame that has shown no product yet, so its picture cache is empty.
+std::unique_ptr<PictureFrame> MakeFrame(const QTemporaryDir& dir)
+{
+    auto frame = std::make_unique<PictureFrame>();
+    frame->setPictureFolder(dir.path().toStdString() + '/');
+    frame->resize(FrameSize);
+    // Qt holds back the resize event of a hidden widget; grabbing delivers it
+    // and gets the first styling and painting out of the measured time.
+    frame->grab();
+    return frame;
 }
 
 bool Measure(const char* kind, int noise)
@@ -60,12 +86,8 @@
         list.append(name.toStdString());
         bytes += QFileInfo(dir.filePath(name)).size();
     }
-    // The frame as the main window holds it: 296 wide, large box 296 x 169.
-    PictureFrame frame;
-    frame.setPictureFolder(dir.path().toStdString() + '/');
-    frame.resize(296, 240);
-    const QSize largeBox(296, 169);
-    QImage canvas(frame.size(), QImage::Format_RGB32);
+    const QSize largeBox(296, 169); // in a frame of FrameSize
+    QImage canvas(FrameSize, QImage::Format_RGB32);
 
     const double full = MedianMilliseconds([&] {
         for (const auto& file : files)
@@ -85,11 +107,28 @@
         for (const auto& file : files)
             DecodeJpeg(file, QSize(1, 1));
     });
-    const double shown = MedianMilliseconds([&] { frame.showPictures(list); });
-    const double painted = MedianMilliseconds([&] {
-        frame.showPictures(list);
-        frame.render(&canvas);
+    // What showing needs of each picture, one after the other: decoded to fit
+    // the box, shrunk to its shown size and shrunk again to a thumbnail.
+    DecodeBudget budget(DecodeBudget::kProductBytes);
+    const double forBox = MedianMilliseconds([&] {
+        for (const auto& file : files)
+            DecodeShownPicture(file, largeBox, budget).orThrow();
     });
+
+    std::unique_ptr<PictureFrame> frame;
+    const auto freshFrame = [&] { frame = MakeFrame(dir); };
+    const auto show = [&] { frame->showPictures(list); };
+    const auto showAndPaint = [&] {
+        frame->showPictures(list);
+        frame->render(&canvas);
+    };
+    // A new frame for each run, so that every picture has to be decoded.
+    const double firstShown = MedianMilliseconds(show, freshFrame);
+    const double firstPainted = MedianMilliseconds(showAndPaint, freshFrame);
+    // One frame for all runs; the warming call fills its cache.
+    freshFrame();
+    const double shownAgain = MedianMilliseconds(show);
+    const double paintedAgain = MedianMilliseconds(showAndPaint);
 
     std::printf("%s: %d pictures of %d x %d, %lld KB each on average\n", kind, PictureCount,
                 PictureSize.width(), PictureSize.height(), bytes / PictureCount / 1024);
@@ -97,8 +136,11 @@
     Line("full-size decode + smooth scaling", fullAndScaled, full);
     Line("decode at the covering scale (1/4)", scaled, full);
     Line("decode at 1/8", eighth, full);
-    Line("ShowImages", shown, full);
-    Line("ShowImages + paint", painted, full);
+    Line("decode for the box, one by one", forBox, full);
+    Line("ShowImages, first time", firstShown, full);
+    Line("ShowImages, first time + paint", firstPainted, full);
+    Line("ShowImages again", shownAgain, full);
+    Line("ShowImages again + paint", paintedAgain, full);
     return true;
 }
 
